The tests of the token time checks accept an issue time or a start time only when it equals the present second. A check that wrongly demanded equality would therefore still pass them, and the token people really use, issued a while ago and expiring later, goes untested. The issue time is also missing from the fake-clock cases and from the decoded claims with null or textual values. Please cover claims well inside their validity, one failing time claim beside two good ones, the issue time in those places, and failing time comparisons when the claim is required.

The time cases crowd around kNow, which is good for catching an off-by-one but leaves the ordinary side of each rule open. The rows "issued now" and "starts now" set iat and nbf to exactly kNow and expect no error, while "issued in the future" and "starts later" set them to kNow + 1 and expect one. Two points on either side of the edge say nothing about a claim that lies an hour in the past.

A concrete slip shows the gap. Suppose the issue check in Valid accepted only iat equal to now. With iat 1700000000 and now 1700000000 it returns nil, and with iat 1700000001 it returns an error, so both present rows are satisfied. With iat 1699996400, an hour before now, it would refuse a perfectly good token, and no row asks about that. The new row "issued an hour ago" expects an empty error text for this very value, so the slip fails at once. The nbf rows have the same gap, and I give exp its own row an hour ahead so that the three claims are treated alike.

Single-claim rows also leave open how the checks behave together. A real token probably carries exp, iat and nbf at once, so I want one row where all three hold, and then three rows where exactly one fails beside two that pass. For example, exp kNow + 3600, iat kNow + 1 and nbf kNow - 3600 must give "token used before issued". I deliberately break just one claim per row. The header promises which checks are made, but it does not promise which text wins when two of them fail, and a test should not turn that accident into a contract.

The clock table has its gap in iat. It steps exp and nbf over a second boundary, with nbf = kNow + 1 failing at 999 ms and passing at 1000 ms, but it has no issue time. The header says that Valid with a clock uses the present in whole seconds, and that applies to iat as much as to nbf. At 999 ms the present is still 1700000000, so iat 1700000001 must give "token used before issued", and at 1000 ms it must pass. If the present were rounded to the nearest second for iat alone, the 999 ms row would expose it.

For decoded claims, the header states that a present exp, iat or nbf that is not a number fails its check. The table holds a textual exp and a null nbf, which leaves the other pairings open, including iat altogether. I fill in textual iat and nbf as well as null exp and iat, all expected invalid. The textual dates are from 2001, so they would pass as times, and the refusal can only come from their kind. The comment above the test explains the textual case by saying that the date lies after kNow. That does not fit a date in 2001, so it has to speak of a time that would pass as a number.

I also want fractional iat and nbf to be accepted, since only exp has a fractional row. Here I choose 1600000000.5, far before kNow. A value such as 1700000000.5 for iat would depend on whether the fraction is dropped before the comparison, and the header does not settle that.

In the Verify comparisons on the set claims, the passing calls shown for VerifyIssuedAt and VerifyNotBefore use cmp equal to kNow, and the failing ones use kNow - 1 with required false. I add passing calls an hour inside each rule, which for exp means an earlier cmp and for iat and nbf a later one. I also repeat the failing comparisons with required true. Required is only meant to decide what happens to an unset claim, so a set claim that breaks its rule must fail either way.

I considered a separate test that builds a realistic token, but the existing loops already do the work. A row in the first table runs through Valid and, via JSON(), presumably through ValidTimeClaims too, so both paths get the new cases without another loop. All the expected results follow from the header or from error texts that neighbouring rows use, so the present program should satisfy them.

@@ -54,6 +54,24 @@
       {"issued in the future", {.IssuedAt = kNow + 1}, "token used before issued"},
       {"starts now", {.NotBefore = kNow}, ""},
       {"starts later", {.NotBefore = kNow + 1}, "token is not valid yet"},
+      // An hour inside each rule passes as well; a check that took only the exact second would
+      // fail here.
+      {"expires in an hour", {.ExpiresAt = kNow + 3600}, ""},
+      {"issued an hour ago", {.IssuedAt = kNow - 3600}, ""},
+      {"started an hour ago", {.NotBefore = kNow - 3600}, ""},
+      {"all three hold",
+       {.ExpiresAt = kNow + 3600, .IssuedAt = kNow - 3600, .NotBefore = kNow - 3600},
+       ""},
+      // One failing claim is reported although the other two hold.
+      {"only the expiry fails",
+       {.ExpiresAt = kNow - 3600, .IssuedAt = kNow - 7200, .NotBefore = kNow - 7200},
+       "token is expired by 1h0m0s"},
+      {"only the issue time fails",
+       {.ExpiresAt = kNow + 3600, .IssuedAt = kNow + 1, .NotBefore = kNow - 3600},
+       "token used before issued"},
+      {"only the start fails",
+       {.ExpiresAt = kNow + 3600, .IssuedAt = kNow - 3600, .NotBefore = kNow + 1},
+       "token is not valid yet"},
   };
   for (const Case& c : cases) {
     merrors::Error err = c.claims.Valid(kNow);
@@ -82,6 +100,9 @@
       {"a second past expiry", {.ExpiresAt = kNow}, 1000ms, "token is expired by 1s"},
       {"just before the start", {.NotBefore = kNow + 1}, 999ms, "token is not valid yet"},
       {"the start", {.NotBefore = kNow + 1}, 1000ms, ""},
+      // iat is held against the same whole second, so it turns at the same moment as nbf.
+      {"just before the issue time", {.IssuedAt = kNow + 1}, 999ms, "token used before issued"},
+      {"the issue time", {.IssuedAt = kNow + 1}, 1000ms, ""},
   };
   for (const Case& c : cases) {
     mconc::FakeClock clock(mconc::TimePoint(std::chrono::seconds(kNow) + c.after));
@@ -90,8 +111,8 @@
   }
 }
 
-// A null counts as present and fails, unlike a missing key, and a date in text fails although it
-// lies after kNow.
+// A null counts as present and fails, unlike a missing key, and a date in text fails although the
+// time it names would pass as a number.
 TEST(ClaimsTest, DecodedTimeClaimsOfOtherKinds) {
   struct Case {
     std::string name, claims;
@@ -99,7 +120,13 @@
   } cases[] = {
       {"fractional expiry just after now", R"({"exp":1700000000.5})", true},
       {"textual expiry", R"({"exp":"2100-01-01T00:00:00Z"})", false},
+      {"textual issue time", R"({"iat":"2001-01-01T00:00:00Z"})", false},
+      {"textual not-before", R"({"nbf":"2001-01-01T00:00:00Z"})", false},
+      {"null expiry", R"({"exp":null})", false},
+      {"null issue time", R"({"iat":null})", false},
       {"null not-before", R"({"nbf":null})", false},
+      {"fractional issue time long before now", R"({"iat":1600000000.5})", true},
+      {"fractional not-before long before now", R"({"nbf":1600000000.5})", true},
       {"other claims are not looked at", R"({"rank":"x","login":1})", true},
   };
   for (const Case& c : cases) {
@@ -126,6 +153,14 @@
   EXPECT_FALSE(set.VerifyIssuedAt(kNow - 1, false));
   EXPECT_TRUE(set.VerifyNotBefore(kNow, true));
   EXPECT_FALSE(set.VerifyNotBefore(kNow - 1, false));
+  // An hour inside each rule passes too.
+  EXPECT_TRUE(set.VerifyExpiresAt(kNow - 3600, true));
+  EXPECT_TRUE(set.VerifyIssuedAt(kNow + 3600, true));
+  EXPECT_TRUE(set.VerifyNotBefore(kNow + 3600, true));
+  // A set time that breaks its rule fails when required as well.
+  EXPECT_FALSE(set.VerifyExpiresAt(kNow + 1, true));
+  EXPECT_FALSE(set.VerifyIssuedAt(kNow - 1, true));
+  EXPECT_FALSE(set.VerifyNotBefore(kNow - 1, true));
   // Unset claims pass unless required.
   EXPECT_TRUE(unset.VerifyAudience("x", false));
   EXPECT_FALSE(unset.VerifyAudience("x", true));
